Replaying a held key in play() does the same work again for every repeat. Each Repeat or UnmarkedRepeat step looks up the key's character and allocates a new string for it, although a run of repeats nearly always concerns one key. A Click step that brings its own character likewise converts it twice, once for the press and once for the release. Please make replaying long key sequences cheaper by removing this repeated work. The events sent must stay as they are: same text, same order, same auto-repeat marking, same timestamps.

play() is the loop that every simulated keystroke passes through, so work inside it is multiplied by the number of steps. Three of its branches prepare the text of a key event themselves. Repeat and UnmarkedRepeat each call QTest::keyToAscii(step.key) and construct a QString from the result, and a Click step with its own text calls QString::fromLatin1(step.text) in both of its simulateEvent calls. A one-character QString holds its data on the heap, so each of these constructions costs an allocation.

The repeat branches matter most, because a held key is by nature a long run of steps with the same step.key. Take five Repeat steps for Qt::Key_5. The present lines call keyToAscii five times and build five separate strings, each "5". One lookup and one string would serve all five steps, since the text depends on nothing but the key. The saving per step is small, but it falls in the part of the loop that a held key exercises again and again.

I therefore want a small object, local to play(), that remembers the last repeated key and its text and rebuilds the text only when the key changes. Both repeat branches ask the same object. KeyStep describes UnmarkedRepeat as the form in which X11 reports the first repeats, so a test may well play a few of those and then marked repeats of the same key, and the string carries over between the two. With two UnmarkedRepeat steps and three Repeat steps for Qt::Key_5, the present lines build five strings and the new ones build one. If Qt::Key_6 follows, the comparison fails, the text becomes "6", and no stale "5" can reach an event.

A table of texts for all keys seen would also help sequences that alternate between keys, but a held key does not alternate, and a map lookup with its own storage is more machinery than this needs. Making the remembered text static would save one more construction per call to play(), at the price of state that survives from one test to the next. A local object avoids that. I also leave the QGuiApplication::focusWindow() call inside the loop: a step may move the focus to another window, so fetching it once in advance would change where later keys go.

The start state needs some care. If I used some Qt::Key value to mean "nothing remembered yet", a first step with exactly that key would skip keyToAscii and receive an empty text without any lookup. A std::optional<Qt::Key> has no such collision, because an empty optional compares unequal to every key. That requires the <optional> header. A key for which keyToAscii returns 0 still gets a null QString, as it does now, and that result is remembered in the same way.

The Click branch gets a simpler treatment. Its text comes from step.text and not from the key, so two Click steps with the same key may carry different characters, and the remembered text must not be used there. Converting once into a local QString and passing it to both simulateEvent calls is enough. For a step whose text is "5", two conversions become one, and the press and the release still both carry "5". Sharing one QString between events is safe, because its data is implicitly shared and a receiver that modifies its own copy detaches from it.

A test should pin down the event texts, since the remembered key is the only new way to get them wrong. Useful cases are repeats of one key, a change to a second key and back to the first, marked repeats following unmarked ones, and a key without a character after a key with one. The auto-repeat flags in the Repeat branch and the increment of timestamp in the UnmarkedRepeat branch are not touched, so the marking and the timestamps remain as they are.

@@ -4,6 +4,33 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QWindow>
+
+#include <optional>
+
+namespace {
+
+/** The text a repeated key reports. A held key repeats many times in a row, so the text is kept
+    until another key repeats. */
+class RepeatText
+{
+public:
+    const QString &of(Qt::Key key)
+    {
+        if (m_key != key) {
+            const char ascii = QTest::keyToAscii(key);
+            m_text = ascii ? QString(QChar::fromLatin1(ascii)) : QString();
+            m_key = key;
+        }
+        return m_text;
+    }
+
+private:
+    /** The key that `m_text` belongs to; none before the first repeat. */
+    std::optional<Qt::Key> m_key;
+    QString m_text;
+};
+
+} // namespace
 
 KeySteps typed(const char *text)
 {
@@ -15,6 +42,7 @@
 
 void play(const KeySteps &steps)
 {
+    RepeatText repeatText;
     for (const KeyStep &step : steps) {
         QWindow *window = QGuiApplication::focusWindow();
         if (!window)
@@ -22,8 +50,9 @@
         switch (step.action) {
         case KeyStep::Click:
             if (step.text) {
-                QTest::simulateEvent(window, true, step.key, step.modifiers, QString::fromLatin1(step.text), false);
-                QTest::simulateEvent(window, false, step.key, step.modifiers, QString::fromLatin1(step.text), false);
+                const QString text = QString::fromLatin1(step.text);
+                QTest::simulateEvent(window, true, step.key, step.modifiers, text, false);
+                QTest::simulateEvent(window, false, step.key, step.modifiers, text, false);
             } else {
                 QTest::keyClick(window, step.key, step.modifiers);
             }
@@ -36,8 +65,7 @@
             break;
         case KeyStep::Repeat: {
             // A held key, as X11 reports it: a release and a press, both marked auto-repeated.
-            const char ascii = QTest::keyToAscii(step.key);
-            const QString text = ascii ? QString(QChar::fromLatin1(ascii)) : QString();
+            const QString &text = repeatText.of(step.key);
             QTest::simulateEvent(window, false, step.key, step.modifiers, text, true);
             QTest::simulateEvent(window, true, step.key, step.modifiers, text, true);
             break;
@@ -46,8 +74,7 @@
             // Straight to the control with the focus: only so do both events carry the same timestamp.
             static quint64 timestamp = 1'000'000;
             ++timestamp;
-            const char ascii = QTest::keyToAscii(step.key);
-            const QString text = ascii ? QString(QChar::fromLatin1(ascii)) : QString();
+            const QString &text = repeatText.of(step.key);
             // As from the keyboard: with a key code (any will do).
             constexpr quint32 keyCode = 10;
             QKeyEvent release(QEvent::KeyRelease, step.key, step.modifiers, keyCode, 0, 0, text);
